The control commands "expire" and "close" always hit every login and every tunnel, and any argument is silently ignored. When several users are connected, a tester needs to end the sessions or tunnels of named users and leave the others alone. Without arguments, both commands should keep working as they do now.

In GetCommand, "expire" calls cookies_.clear() and "close" queues a TypeClose frame on each tunnel through each. Neither branch looks at c.Args. A tester who types "expire alice" therefore expires bob's cookie as well, and the reply gives no hint that the name was ignored. The data for a narrower choice is already there: the cookies_ entries are Login values with a User, and each Tunnel has its own User.

I treat the arguments as a list of user names, and an empty list means everybody. A single optional name would force me to reject a second argument or ignore it, while a list gives every argument a meaning. Both commands need the same test, so one small lambda beside each holds it. For "expire", std::erase_if removes the matching entries and returns how many there were, which is the number the reply needs. For "close", the return value of each no longer fits, because it is the number of registered tunnels. I count inside the callback instead and leave each alone, since other uses may rely on its total.

With one cookie and one tunnel each for alice and bob, "expire alice" now replies expired=2 and empties the map. Afterwards it replies expired=1 and bob's cookie still works. Likewise, "close bob" goes from closed=2 to closed=1, and alice's tunnel gets no close frame. The bare commands still give 2 in both cases. A name that matches nobody gives 0, which I prefer to an error because a user without a session is an ordinary state. The command line is split at spaces, so a user name that contains a space cannot be given as an argument.

The event texts keep their form and carry the narrower count. The comment on cookies_ says that "expire" clears the map, so it has to be corrected too. A test should log in two users, name one of them in each command, and check the counts, that the other user's tunnel stays open and that their cookie still opens a tunnel. It should also pin the commands without arguments.

@@ -125,8 +125,8 @@
   std::unique_ptr<TlsServer> server_;
 
   std::mutex mu_;
-  // Each successful login maps a fresh random token to its user and address; "expire" clears this
-  // map without touching open tunnels.
+  // Each successful login maps a fresh random token to its user and address; "expire" removes
+  // entries (all, or those of the users it names) without touching open tunnels.
   std::map<std::string, Login> cookies_;  // cookies that open a tunnel
   // Entries are kept after logout and expiry, so AllocateIp can offer a user the same address
   // again.
@@ -474,6 +474,11 @@
     // the frame.
     return tunnels_.size();
   };
+  // Whether "expire" or "close" applies to this user: the arguments name the users meant, and
+  // without arguments every user is.
+  auto meant = [&](const std::string& user) {
+    return c.Args.empty() || std::find(c.Args.begin(), c.Args.end(), user) != c.Args.end();
+  };
   if (c.Verb == "status") {
     // Sorted so that the status reply lists addresses in a stable order.
     std::vector<rt::IP> sorted;
@@ -488,18 +493,20 @@
   // are tried.
   if (auto r = CommonTunnelCommand(c, {tunnels_.begin(), tunnels_.end()}, *env_.Events, logout_delay_)) return *r;
   if (c.Verb == "expire") {
-    // Every cookie stops working: the next tunnel handshake is refused and the client must
-    // log in again. Open tunnels stay up.
-    auto n = cookies_.size();
-    cookies_.clear();
+    // Every cookie of the users meant stops working: the next tunnel handshake with it is refused
+    // and the client must log in again. Open tunnels stay up.
+    auto n = std::erase_if(cookies_, [&](const auto& entry) { return meant(entry.second.User); });
     env_.Events->Emitf("expire cookies={}", n);
     return fmt::format("expired={}", n);
   }
   if (c.Verb == "close") {
-    // The reason is set before the close frame is queued, so the closing event reports "close".
-    auto n = each([](Tunnel& t) {
+    size_t n = 0;
+    each([&](Tunnel& t) {
+      if (!meant(t.User)) return;
+      // The reason is set before the close frame is queued, so the closing event reports "close".
       t.SetReason("close");
       t.GetQueue(frame::TypeClose, 0, {});
+      n++;
     });
     env_.Events->Emitf("close tunnels={}", n);
     return fmt::format("closed={}", n);
